A page in the result window whose title Excel does not accept as a sheet name is missing from the exported workbook. The same happens to a page whose title differs from another only in letter case. The only trace is a warning in the log, while the operator sees the usual success message and the window closes. Every page should get its own sheet, under a name as close to its title as Excel allows. Titles that work today must keep their exact sheet names. The success message should also say which sheets are named differently from their tabs.

The export loop passes `page.key()`, the tab title, straight to `book.addSheet`. When that call returns false, the loop logs a warning and continues with the next page, so a whole table of failures disappears from the workbook. The function ends with `return book.saveAs(path)`, so its result tells only whether the file was saved. The export handler then shows its success toast and closes the window, which removes the operator's last chance to notice the gap.

`addSheet` refuses an empty name, a name longer than 31 characters, one that contains any of `[]:*?/\`, one with an apostrophe at either end, and the reserved name "History". It also refuses a name already used in the workbook, compared without regard to case. The pages are keyed by exact title, so "Scan" and "scan" are two pages but can only be one sheet. The import dialog passes its own page titles to `addTablePage`, and the class promises one sheet per page in title order, so dropping a page breaks that promise.

One option is to make `exportPages` return false when a sheet is refused. That would report a failed save for a file that was in fact written, and the table would still be missing. Refusing such titles in `addTablePage` would be worse, because a long title or one with a slash is perfectly good on a tab. The limit belongs to the workbook, so I adapt the title only at the point where it becomes a sheet name.

The cleaning is simple and predictable. Each refused character becomes an underscore, the text is cut to 31 characters, and an apostrophe left at either end also becomes an underscore. The apostrophe step comes after the cut, because cutting can leave an apostrophe in last position. An empty title becomes "未命名". The cut also avoids ending on a high surrogate, so a character outside the basic plane is dropped whole rather than split in half.

Cleaning alone can create collisions that the titles did not have. Two long titles may share their first 31 characters, and "A/B" cleans to the same text as a page that is really titled "A_B". So a derived name that is taken gets a number, starting with " (2)", and the base is shortened to make room for it. The same numbering deals with "History", which contains no character to replace but is refused as a whole: it becomes "History (2)".

The order in which names are given out matters. If I named pages strictly in map order, "A/B" would come before "A_B", take the name "A_B", and push the correctly titled page to a numbered one. That would change a sheet name that works today. I therefore go over the titles twice: first every title that can serve as it stands reserves its own name, and then the remaining titles get derived names around those. Of two titles that differ only in case, the first in map order keeps its name, as it does now.

Take a single page titled "原文/著录". Under the present lines `addSheet` refuses it because of the slash, the loop skips it, and the toast reports success for a workbook without that table. Under the new lines the first pass rejects the title, cleaning gives "原文_著录", and that name is free. The page gets its sheet, and the toast ends with a line that pairs “原文/著录” with “原文_著录”.

With the two pages "A/B" and "A_B", the present code writes only the second. The new code reserves "A_B" for the page of that title, then finds the cleaned form of "A/B" taken and settles on "A_B (2)". The sheets are still created in map order, so "A_B (2)" comes before "A_B" in the workbook. I accept that, because the documented order is by title and the order of the pages has not changed.

The numbering loop needs an upper bound. I ask `Xlsx::Document::isValidSheetName` whether a candidate is acceptable rather than copying its whole rule, and if it refuses something that my cleaning does not handle, an open loop would never end. Trying numbers up to the count of titles plus two is enough: at most one name per other title is in use, so a free number always turns up when the base itself is acceptable. If no candidate is acceptable, `addSheet` refuses the last one and the existing warning and `continue` still apply.

`exportPages` keeps its signature and its boolean meaning, so its callers need no change. The handler still has to tell the operator about renamed sheets. The name list depends only on the titles, so the handler can work it out again from `m_pages.keys()` and get the same names as the export, without any stored state that could go stale. `QMap::keys()` returns the keys in ascending order, which is also the order of iteration, so the name at each position belongs to the page that the loop has reached.

When no sheet is renamed, the success toast keeps exactly its present text. Otherwise it gains one introductory line and then a line for each renamed sheet with the title and the sheet name. I fill in both values with the two-argument form of `arg`, so a title that happens to contain "%2" is not mistaken for a placeholder. The toast fades after a few seconds and the window closes, but the derived names stay close enough to the titles to be recognised in the workbook afterwards.

A test should export a page with a slash in its title, one longer than 31 characters, one with an empty title and one titled "History", then reopen the workbook and find a sheet for each with the right cells. It should also pin the pair "A/B" and "A_B", where the second must keep its name, and a pair that differs only in case. For the toast, one case should check that ordinary titles give the present message unchanged, and another that a renamed sheet is listed.

@@ -1,8 +1,9 @@
 /*
  * Shows tables of results as tabs and writes them to one workbook. addTablePage gives each table
  * its own view and model and files the view under its title, and exportPages later reads the cells
- * back from those models. The export button asks for a path, saves through exportPages and closes
- * the window on success.
+ * back from those models. A title that cannot name a sheet is exported under a name derived from
+ * it. The export button asks for a path, saves through exportPages, tells which sheets are named
+ * differently from their tabs and closes the window on success.
  */
 #include "qcresultdlg.h"
 
@@ -18,6 +19,72 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest sheet name Excel takes.
+constexpr int maxSheetNameLength = 31;
+
+// The first length characters of name, without half a surrogate pair at the cut.
+QString cutName(const QString &name, int length)
+{
+    QString head = name.left(length);
+    if (head.size() < name.size() && !head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+// The title with everything replaced or cut off that a sheet name cannot hold.
+QString cleanedSheetName(const QString &title)
+{
+    static const QString refused = QStringLiteral("[]:*?/\\");
+    QString name = title;
+    for (QChar &c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    name = cutName(name, maxSheetNameLength);
+    // Only after the cut, which can leave an apostrophe at the end.
+    if (name.startsWith(QLatin1Char('\'')))
+        name.replace(0, 1, QLatin1Char('_'));
+    if (name.endsWith(QLatin1Char('\'')))
+        name.replace(name.size() - 1, 1, QLatin1Char('_'));
+    return name.isEmpty() ? QStringLiteral("未命名") : name;
+}
+
+bool isFreeSheetName(const QString &name, const QStringList &taken)
+{
+    return Xlsx::Document::isValidSheetName(name) && !taken.contains(name, Qt::CaseInsensitive);
+}
+
+// The sheet name for each title, in the order of the titles.
+QStringList sheetNamesFor(const QStringList &titles)
+{
+    QStringList taken;
+    QStringList names;
+    // Titles that can serve as they are come first, so that no derived name takes theirs.
+    for (const QString &title : titles) {
+        const bool usable = isFreeSheetName(title, taken);
+        if (usable)
+            taken << title;
+        names << (usable ? title : QString());
+    }
+    for (int i = 0; i < titles.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        const QString base = cleanedSheetName(titles.at(i));
+        QString name = base;
+        // More numbers than there are names in use: one of them is free.
+        for (int n = 2; n <= titles.size() + 2 && !isFreeSheetName(name, taken); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = cutName(base, maxSheetNameLength - int(suffix.size())) + suffix;
+        }
+        taken << name;
+        names[i] = name;
+    }
+    return names;
+}
+
+} // namespace
 
 QcResultDlg::QcResultDlg(QWidget *parent) : QDialog(parent)
 {
@@ -68,10 +135,13 @@
 {
     Xlsx::Document book;
     const Xlsx::Format header = Xlsx::Format::header(Qt::black, QColor(255, 192, 0));
+    const QStringList names = sheetNamesFor(m_pages.keys());
+    int position = 0;
     for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page) {
-        // The tab title serves as the sheet name. If the sheet cannot be created, its page is left
-        // out and the loop goes on with the next.
-        if (!book.addSheet(page.key())) {
+        // The tab title serves as the sheet name where Excel takes it, else a name derived from it.
+        // If the sheet still cannot be created, its page is left out and the loop goes on with the
+        // next.
+        if (!book.addSheet(names.at(position++))) {
             qWarning().noquote() << QStringLiteral("创建sheet页失败") + page.key();
             continue;
         }
@@ -94,6 +164,17 @@
     return book.saveAs(path);
 }
 
+// A line for each title whose sheet has another name; empty when there is none.
+static QString sheetRenames(const QStringList &titles)
+{
+    const QStringList names = sheetNamesFor(titles);
+    QString lines;
+    for (int i = 0; i < titles.size(); ++i)
+        if (names.at(i) != titles.at(i))
+            lines += QStringLiteral("\n“%1” → “%2”").arg(titles.at(i), names.at(i));
+    return lines;
+}
+
 void QcResultDlg::on_btn_export_clicked()
 {
     QString path = UiHelper::getSaveFileName(this, QStringLiteral("保存"), QStringLiteral("/"),
@@ -109,7 +190,11 @@
         CatalogueSupport::toastFailure(QStringLiteral("无法保存文件：%1").arg(path));
         return;
     }
-    CatalogueSupport::toastSuccess(QStringLiteral("导出成功：Excel 文件已保存至：\n%1").arg(path));
+    QString message = QStringLiteral("导出成功：Excel 文件已保存至：\n%1").arg(path);
+    const QString renames = sheetRenames(m_pages.keys());
+    if (!renames.isEmpty())
+        message += QStringLiteral("\n以下工作表名与页签标题不同：") + renames;
+    CatalogueSupport::toastSuccess(message);
     close();
 }
 
